Clicking the sort button should reorder the rows without discarding what the user has done on the screen. Today it rebuilds the lists, so amounts typed into the basket disappear without a question. The styled list shows every row again although the search text still stands, the record count ignores the search, and the selected row is lost. With no sort field chosen, the click leaves the lists empty.

Typed amounts, searches and the selection should survive a sort wherever each row's GUID and code tell it apart from the others. The count should match the rows that the plain or styled search shows, after any fill.

BtnSortDataClick sets the new index on the loaded query, goes back to its first row and calls FillDataToLists. That function clears all three lists and builds them again. The plain list only displays records, so for its rows a rebuild costs little. The basket's rows hold edits, and the text in those edits exists nowhere else until the basket is posted.

So the worst loss is in the basket. Suppose the basket shows two rows, and the user types 5 as the quantity of the first. One click on the sort button creates new items, and the typed 5 is gone. The form already takes care to ask before unposted amounts are thrown away when it closes, so losing them silently through a sort contradicts its own rule.

One remedy would be to copy the amounts, rebuild the basket and write them back. I do not like it, because each edit runs BasketEditTyping on every change, so writing five texts back would run that handler with half-restored rows. A rebuild also remembers the basket's entries afresh, and the restored amounts would have to be written after that point to still count as typed.

The simpler way is not to rebuild the basket at all. A sort changes only the order, and TListBoxItem has SetIndex, so the existing items can move into the query's order. Their edits, handlers and texts go with them, and the remembered entries are left alone, so the question on leaving should still work as before the sort. The basket total needs no recalculation, because no amount changes.

To match items with query rows I use the tag string, which already keeps the row's DetailText(), the GUID and the code. The sort handler reads the query from its first row and collects the details in their new order. If the basket holds G1;A and G2;B and the query now gives G2;B first, the second item moves to index 0 and the first follows with its 5 intact.

Matching must not guess. If the number of items differs from the number of rows, if two items share a detail, or if a row has no item, orderBasketItems returns false before it moves anything. The handler then calls first() again and refills as it does today. In that case typed amounts are still lost, but placing an amount beside the wrong record would be worse than losing it.

Moving items has two side effects to handle. The alternating ground colour depends on a row's place, so every RecRowGround gets the colour of its new index. The tab order also follows the rows, so keyboardToBasket runs after the move, just as it does after a fill. I also call layoutItems once the update ends, so that the placement does not depend on what SetIndex does inside an update.

I keep this in the sort handler and do not make FillDataToLists preserve amounts. That function also serves loading, where the rows or the stored threads may be new. Carrying old amounts over a load that follows a post could put amounts that were already sent back on the screen, ready to be sent twice.

The styled list has a different problem. Its search works by setting each item's visibility, and a refill makes new items that are visible by default. With the captions Quince, Apple and Pear and the search text "quince", one row shows. After a sort all three show, while the search box still says "quince". Calling applyStyledSearch inside the fill's update brackets solves this for any fill, and the view receives only the searched result because the brackets nest.

The record count needs the same care. The fill writes the number of rows read, and the styled search never updates the label. In the example the label says "3" both while searching and after the sort. With the change it says "1" in both cases, and "3" again when the search text is cleared. The plain list counts its shown rows only after typing, so a refill under a search overwrites that number with the total. I count again at the end of the fill, using the same helper as the delayed count. The label's Tag stays the number of rows read.

applyStyledSearch now runs after fills that put nothing in the styled list, so its check for an empty list has to come before it reads the search text or writes the label. Otherwise a plain or basket fill would end with a count of 0. The matching rules themselves stay as they are, including the case-sensitive match on the details.

For the selection, I note the detail of the selected row in the plain and the styled list before the refill and select the row with that detail afterwards. A detail that occurs twice is not used, because it cannot say which row was meant, and a row hidden by the search is not selected. Setting ItemIndex probably also runs the list's change notification. That seems right to me, since the refill has just dropped the selection.

The missing sort field is a smaller fault in the same handler. first() is called only when a field is chosen, but a fill reads from the current row and leaves the query at its end. A click without a field therefore reads nothing and empties the lists. Calling first() in every case fixes it: the direction still flips, and the rows stay in the order they had.

A test should type an amount into a basket row, sort, and check through BasketRows that the amount is still with the same GUID at its new place, and that the grounds alternate again. For the styled list, it should search, sort, and check both the visibility and the label's text. Further cases are a plain list refilled under a search, a selected row that is followed by its detail, and a sort click with ItemIndex at -1 that keeps all rows. It is also worth checking that a basket with repeated details falls back to a refill.

@@ -46,6 +46,7 @@
 #include "toolkit/data/string_list.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QUrl>
 
 
@@ -54,6 +55,102 @@
 using namespace detail;
 using host::NamedPart;
 using services::PickLangText;
+
+namespace {
+
+// The number of the plain list's rows that pass its search box.
+int shownRowCount(const toolkit::TListView &list)
+{
+    int shown = 0;
+    for (int i = 0; i < list.Items()->Count(); ++i)
+        shown += list.isShown(i) ? 1 : 0;
+    return shown;
+}
+
+// The one row whose detail is `detail`; -1 when no row has it, or when several do and it cannot
+// tell which of them is meant.
+template <typename TDetailAt>
+int onlyRowWith(const QString &detail, int count, const TDetailAt &detailAt)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (detailAt(i) != detail)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The detail (GUID;code) of a list's selected row, empty when no row is selected.
+QString selectedDetail(const toolkit::TListView &list)
+{
+    const toolkit::TListViewItem *item = list.Selected();
+    return item ? item->Detail() : QString();
+}
+
+QString selectedDetail(const host::TMvProListView &list)
+{
+    const int index = list.ItemIndex();
+    return index >= 0 && index < list.ItemCount() ? list.Item(index)->DataText() : QString();
+}
+
+// Selects the row of that detail again after a refill. A row that a search hides is not selected.
+void selectDetail(toolkit::TListView &list, const QString &detail)
+{
+    if (detail.isEmpty())
+        return;
+    const int row = onlyRowWith(detail, list.Items()->Count(),
+                                [&list](int i) { return list.Items()->Item(i)->Detail(); });
+    if (row >= 0 && list.isShown(row))
+        list.SetItemIndex(row);
+}
+
+void selectDetail(host::TMvProListView &list, const QString &detail)
+{
+    if (detail.isEmpty())
+        return;
+    const int row = onlyRowWith(detail, list.ItemCount(), [&list](int i) { return list.Item(i)->DataText(); });
+    if (row >= 0 && list.Item(row)->Visible())
+        list.SetItemIndex(row);
+}
+
+// Moves the basket's items into the order of `details`, which holds one item tag string per row.
+// The items stay the same objects, so the amounts typed into their edits go with them. False, with
+// nothing moved, when the items and the details do not match one to one.
+bool orderBasketItems(toolkit::TListBox &basket, const QStringList &details)
+{
+    const std::vector<toolkit::TListBoxItem *> items = basket.items();
+    if (qsizetype(items.size()) != details.size())
+        return false;
+    QHash<QString, toolkit::TListBoxItem *> byDetail;
+    for (toolkit::TListBoxItem *item : items)
+        byDetail.insert(item->TagString(), item);
+    // Fewer keys than items: two items share a detail and cannot be told apart.
+    if (byDetail.size() != details.size())
+        return false;
+    std::vector<toolkit::TListBoxItem *> ordered;
+    for (const QString &detail : details) {
+        toolkit::TListBoxItem *item = byDetail.take(detail);
+        if (!item)
+            return false;
+        ordered.push_back(item);
+    }
+    basket.BeginUpdate();
+    for (int i = 0; i < int(ordered.size()); ++i) {
+        toolkit::TListBoxItem *item = ordered[std::size_t(i)];
+        if (item->Index() != i)
+            item->SetIndex(i);
+        // The darker ground belongs to the place, not to the record.
+        childNamed<toolkit::TRectangle>(item, "RecRowGround")->Fill()->SetColor(BasketRowGround(i));
+    }
+    basket.EndUpdate();
+    basket.layoutItems();
+    return true;
+}
+
+} // namespace
 
 // =================================================================== lists
 
@@ -79,7 +176,8 @@
 }
 
 // Rebuilds the lists from loadFormDataQry_. It clears all three lists and zeroes the record count:
-// the label's Tag counts and its text shows the count. Rows can be swiped only when record editing
+// the label's Tag counts the rows read, and its text shows that count or, while the plain or the
+// styled list is searched, the number of rows shown. Rows can be swiped only when record editing
 // is on. Rows are read from the query's current row to its end, not from its first, so a caller
 // that reorders the query calls first() beforehand. Each row passes through ReadListRow and then
 // addRow, which picks the one list that the form's display type and list object call for.
@@ -112,6 +210,9 @@
     FormListBasket->BeginUpdate();
     try {
         FormListView->refillItems(fill);
+        // New styled items are visible, so the search text that still stands is applied to them
+        // before the view sees them.
+        applyStyledSearch();
     } catch (...) {
         FormProlistView->EndUpdate();
         FormListBasket->EndUpdate();
@@ -119,6 +220,9 @@
     }
     FormProlistView->EndUpdate();
     FormListBasket->EndUpdate();
+    // The plain list filters its new rows by itself; only the count has to follow.
+    if (FormListView->Items()->Count() > 0 && !FormListView->SearchText().isEmpty())
+        LblRecordCount->SetText(QString::number(shownRowCount(*FormListView)));
     listsFilled();
 }
 
@@ -282,7 +386,8 @@
     // The row's parts show the texts; the item's own stays unpainted.
     item->SetStyledSettings(item->StyledSettings() & ~toolkit::TStyledSettings(toolkit::TStyledSetting::FontColor));
     item->SetFontColor(0x00000000);
-    // The tag string keeps the row's detail (GUID;code); BasketRows takes the GUID from it.
+    // The tag string keeps the row's detail (GUID;code); BasketRows takes the GUID from it, and a
+    // sort finds the row's item by it.
     item->SetTagString(row.DetailText());
     item->SetHeight(kBasketItemHeight);
     // Makes a label named `name`, owned by the item and placed in `parent`, 24 high, with the
@@ -400,13 +505,31 @@
                                                                         : host::ui::TScreenIcon::SortAscending);
     const int index = CmbSortField->ItemIndex();
     // Reorders the rows already loaded, with no request to the cloud. The index becomes the field
-    // plus the tag, such as "Item_Code:D". The query goes back to its first row because
-    // FillDataToLists reads from the current one.
-    if (index >= 0 && index < int(sortChoices_.size())) {
+    // plus the tag, such as "Item_Code:D". With no field chosen the rows keep their order.
+    if (index >= 0 && index < int(sortChoices_.size()))
         loadFormDataQry_->setIndexFieldNames(sortChoices_[std::size_t(index)].Field + tag);
+    // The last fill left the query at its end, and rows are read from the current one.
+    loadFormDataQry_->first();
+    // The basket's items are moved, not made again: their edits hold amounts that are nowhere else
+    // until they are posted. What counts as typed stays as it was, so leaving still asks.
+    if (CallDisplayType == host::fdtBasket) {
+        QStringList details;
+        for (; !loadFormDataQry_->eof(); loadFormDataQry_->next())
+            details.append(ReadListRow(*loadFormDataQry_, names_, ParamImageInListView, ParamImageSizeInListView)
+                               .DetailText());
+        if (orderBasketItems(*FormListBasket, details)) {
+            keyboardToBasket();
+            return;
+        }
+        // The items do not match the rows one to one, so the basket is filled anew.
         loadFormDataQry_->first();
     }
+    // The other lists are refilled, and the selection follows its record to the new place.
+    const QString plainDetail = selectedDetail(*FormListView);
+    const QString styledDetail = selectedDetail(*FormProlistView);
     FillDataToLists();
+    selectDetail(*FormListView, plainDetail);
+    selectDetail(*FormProlistView, styledDetail);
 }
 
 void T_FrmBaseTemplateForm::CmbSortFieldChange(QObject *)
@@ -430,10 +553,7 @@
         platform::runOnMain([form] {
             if (!form)
                 return;
-            int shown = 0;
-            for (int i = 0; i < form->FormListView->Items()->Count(); ++i)
-                shown += form->FormListView->isShown(i) ? 1 : 0;
-            form->LblRecordCount->SetText(QString::number(shown));
+            form->LblRecordCount->SetText(QString::number(shownRowCount(*form->FormListView)));
         });
     });
 }
@@ -442,11 +562,14 @@
 
 void T_FrmBaseTemplateForm::applyStyledSearch()
 {
+    // Runs after each change of the search text and within each fill. A fill of another list leaves
+    // this one empty, and the record count is then not this search's to set.
+    if (FormProlistView->ItemCount() == 0)
+        return;
     // The search text is trimmed, so " quince " looks for "quince". An empty text shows every
     // item.
     const QString text = EdtSearch->Text().trimmed();
-    if (FormProlistView->ItemCount() == 0)
-        return;
+    int shownCount = 0;
     FormProlistView->BeginUpdate();
     for (int i = 0; i < FormProlistView->ItemCount(); ++i) {
         host::TSkinItem *item = FormProlistView->Item(i);
@@ -459,8 +582,11 @@
             shown = shown || value.contains(text, Qt::CaseSensitive);
         shown = shown || item->Caption().toLower().contains(text.toLower());
         item->SetVisible(shown);
+        shownCount += shown ? 1 : 0;
     }
     FormProlistView->EndUpdate();
+    // The label's Tag keeps the number of rows read; its text tells how many of them show.
+    LblRecordCount->SetText(QString::number(shownCount));
 }
 
 } // namespace shell::templates
